ArrayGrid can take its rows in batches while a statement runs, but these tests only ever hand it a complete array, so a mistake in that path would pass unseen. Please cover it. Batches should show in arrival order, unsorted and unfiltered, and the user's sort and filter should apply to all of the rows once the fill ends. Several batches handed over together should count as one insertion. When the former rows are kept, they should stay until new ones come, and survive a fill that brings none. The folded text order should also hold for a large batched fill.

The opening comment lists what these tests cover: filters, sorting, shown text, in-place edits, hidden columns, the current row and so on. Filling in batches is not in that list. Where the large text-sort test replaces its rows, it calls `SetArray` with a complete `RowArray`, and the grid gets everything at once.

ArrayGrid also declares `beginFill`, `appendRows` and `endFill` for rows that come while a statement runs. Their contract differs from `SetArray`: rows are shown at the end as they come, and only `endFill` sorts and filters them. A fault there could leave a grid unsorted after a query, or hide rows while they arrive, and a check made after `SetArray` would say nothing about it.

I want one test that walks through a fill and looks at the grid between the steps. Checking only the final state would be shorter, but it would not tell a grid that shows rows in arrival order from one that sorts and filters every batch. The intermediate state is part of the contract, so the test pins it.

The test sorts column 2 descending and filters column 1 by "a", which gives rows 3, 1, 5, 4, 6. After `beginFill` the grid shows nothing. The first batch holds two rows, and row 2 is "ÁNGEL ruiz", which the filter rejects because á does not fold to a. The expected list at that point is still 1, 2. If the grid filtered on arrival, it would show only row 1 and the check would fail.

The other four rows go in through the overload that takes a list of batches, as one batch of a single row and one of three. That overload promises one insertion for them all, so I count `rowsInserted` on the array model and expect exactly 1. The rows shown are then 1 to 6 in order, which also rules out sorting on arrival. After `endFill` the list has to be 3, 1, 5, 4, 6 again, because the same six rows came back under the same sort and filter.

Keeping the former rows needs its own test, since `beginFill(true)` has two outcomes. With the filter "an", rows 1, 5 and 6 are shown, and they must still be shown after the fill begins. If the fill ends without a batch, they must remain. I run that empty fill first and then a second one on the same grid, so the test also shows that a fill without rows does not spoil the next one.

The second fill brings two rows, "Carlos" and "anabel", which become rows 1 and 2 of the new array. Both are shown on arrival even though "Carlos" does not contain "an". After `endFill` only row 2 is left. Reading "anabel" back from row 2 of the array matters here, because it proves that the former rows were replaced and that the new ones were not added after them.

The six sample rows are too few to say much about the order by text over appended data. The existing text-sort test already computes the expected order from its own rows, in both directions and for repeated and mostly different texts. I therefore extend it with a fill. At present it ends with the result of `SetArray`; with the new lines it goes on to 15000 fresh rows in batches of 4000, and compares the result with `expectedOrder(rows)`. The last batch starts at index 12000 and holds 3000 rows, because `mid` stops at the end of the list. The batches therefore also differ in size. A different seed gives these rows an order of their own, so a leftover order from the replaced rows should not match.

Both tests need a slice of a row list as a `RowStore`, so a small `batch` function next to the sample data does that. It counts from 0, as the list does, while the grid's rows count from 1, and its comment says so. I prefer this to a helper that runs a complete fill, because the step-by-step tests need to stop between batches.

I leave the current row during a fill out of these checks. The declaration of `SetArray` says that the first row shown becomes current, but the comment on `beginFill` makes no such promise, and I do not want a test to fix behaviour that is only probable. The opening comment and the comment over the text-sort test both list their subjects, so both have to mention batches. Nothing in the existing checks changes.

@@ -1,6 +1,7 @@
 /*
  * Tests ArrayGrid under Qt Test: typed filters, sorting by header click or by call, the text shown
- * for numbers and dates, picture columns chosen per row, in-place edits, hidden columns, the
+ * for numbers and dates, picture columns chosen per row, in-place edits, rows that arrive in
+ * batches while the grid fills, hidden columns, the
  * current row and its signal, the record selector, and the filter boxes over the header. Grid
  * calls number array rows and columns from 1 (setFilterText, shownRows, GetValue, RowArray::at,
  * filterEditor), while Qt model indexes, header sections and view columns count from 0, so the
@@ -39,6 +40,12 @@
         {QStringLiteral("anabel"), 120LL, QDate(2022, 12, 31), QString()},
         {QStringLiteral("Dana"), QVariant(), QDate(2024, 5, 1), QStringLiteral(" ")},
     });
+}
+
+// `count` rows from index `first` (counted from 0) as one batch of a fill; fewer at the end of `rows`.
+static RowStore batch(const QList<QVariantList>& rows, int first, int count)
+{
+    return RowStore(rows.mid(first, count));
 }
 
 static QList<GridColumn> sampleColumns()
@@ -319,7 +326,8 @@
 
     // The order by text is the one a stable sort by the folded shown text gives (UTF-16 order), whether
     // the column repeats a few texts (each ranked once) or holds mostly different ones (every row's
-    // key sorted), ascending and descending, then under a filter and over replaced rows: accents,
+    // key sorted), ascending and descending, then under a filter, over replaced rows and over rows
+    // that arrive in batches: accents,
     // ñ/Ñ, ß against "ss", µ against μ, case pairs, characters beyond Latin-1, a text that begins
     // another, texts alike past their sixteenth character, empty, null, numbers and dates.
     void textSortMatchesTheFoldedOrder_data()
@@ -472,6 +480,15 @@
         // own values.
         grid->SetArray(RowArray(rows));
         QCOMPARE(grid->shownRows(), expectedOrder(rows));
+
+        // Rows that arrive in batches end in the same order as rows set at once. The last batch is
+        // shorter than the others.
+        rows = makeRows(15000, 11);
+        grid->beginFill();
+        for (int first = 0; first < rows.size(); first += 4000)
+            grid->appendRows(batch(rows, first, 4000));
+        grid->endFill();
+        QCOMPARE(grid->shownRows(), expectedOrder(rows));
     }
 
     void clickingAHeaderSortsAscendingThenDescending()
@@ -509,6 +526,54 @@
         QCOMPARE(grid->shownRows(), (Rows{7, 6, 4, 3, 5, 1}));
         // After new rows the current row is the first shown one, row 7, not row 1.
         QCOMPARE(grid->currentRow(), 7); // the first row shown
+    }
+
+    // Batches are shown at the end as they come; the sort and the filter the user left apply to all
+    // the rows once the fill ends.
+    void batchesAreSortedAndFilteredWhenTheFillEnds()
+    {
+        auto grid = makeGrid();
+        grid->setSortable(true);
+        grid->sortBy(2, Qt::DescendingOrder);
+        grid->setFilterText(1, "a");
+        const Rows ordered{3, 1, 5, 4, 6};
+        QCOMPARE(grid->shownRows(), ordered);
+
+        const QList<QVariantList> rows = sample().rows();
+        grid->beginFill();
+        QVERIFY(grid->isFilling());
+        QCOMPARE(grid->shownRows(), Rows{});
+        // Row 2, "ÁNGEL ruiz", does not match "a" and is shown all the same while the grid fills.
+        grid->appendRows(batch(rows, 0, 2));
+        QCOMPARE(grid->shownRows(), (Rows{1, 2}));
+        // Several batches handed over together are one insertion.
+        QSignalSpy inserted(grid->arrayModel(), &QAbstractItemModel::rowsInserted);
+        grid->appendRows(QList<RowStore>{batch(rows, 2, 1), batch(rows, 3, 3)});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(grid->shownRows(), (Rows{1, 2, 3, 4, 5, 6}));
+        grid->endFill();
+        QVERIFY(!grid->isFilling());
+        QCOMPARE(grid->shownRows(), ordered);
+    }
+
+    // Former rows kept during a fill stay until new ones come, and for good when none do.
+    void keptRowsStayUntilNewOnesCome()
+    {
+        auto grid = makeGrid();
+        grid->setFilterText(1, "an");
+        const Rows kept{1, 5, 6};
+        grid->beginFill(true);
+        QCOMPARE(grid->shownRows(), kept);
+        grid->endFill(); // no row came
+        QCOMPARE(grid->shownRows(), kept);
+
+        // "Carlos" and "anabel" replace the six rows as rows 1 and 2; only "anabel" has "an".
+        grid->beginFill(true);
+        grid->appendRows(batch(sample().rows(), 3, 2));
+        QCOMPARE(grid->shownRows(), (Rows{1, 2}));
+        grid->endFill();
+        QCOMPARE(grid->shownRows(), Rows{2});
+        QCOMPARE(grid->array().at(2, 1).toString(), QStringLiteral("anabel"));
     }
 
     void picturesAndShownText_data()
